The 2.0 settings of the properties dialog show a stored duration only when its list happens to offer it. A task with a six-hour stop limit opens with nothing selected, exactly as if it had no limit, and changing the restart count of a task whose interval is 45 minutes loses the interval. The dialog should show such a duration as a selected entry of its list, worded like the others. A changed restart count should leave an unchanged interval as the task spells it. Zero durations and missing ones should show as they do today.

The constructor reads the task's time properties into times and turns five of them into a list selection. Each one goes through GetTimeIndex, whose result is stored directly in the index of the list. When no entry stands for the same number of minutes, that result is -1, and -1 is also what a list holds when the task has no such setting. The form therefore cannot distinguish "not set" from "set to something I do not offer".

The stop limit shows the effect best. Its list offers 1, 2, 4, 8 and 12 hours, 1 day and 3 days. A task with PT6H gets index -1, and StopEnabled reports false for it, so the window probably shows the box unchecked. The user reads that as "never stopped", although the Task Scheduler ends the task after six hours. Nothing is damaged if OK is pressed then, because an untouched stop list is not written, but the dialog has told the user something false.

The restart interval is worse, because OK writes the interval and the count together. With PT45M stored, the index is -1 and Text() is empty. If the count changes from 3 to 5, times[1] becomes an empty text as well, and an empty interval is what makes OK remove the whole restart element. The window probably disables the count while RestartEnabled is false, which would hide this case, but the presenter should not depend on that.

The remedy I prefer is to give the list an entry for the duration it lacks. A ChoiceList owns its items, and GetTimeString already converts any text made of a number, a blank and a unit, so a new entry such as "6 hours" needs no special handling when it is written. The alternative is a separate field for a custom duration beside each list. That would need a change to the form's declaration and to the window, and every comparison in Ok would have to consider two values.

The entry has to go at the end of the list and not in order of length. The three check boxes select entry 3 by number when they are switched on, for instance "8 hours" for the stop limit. Inserting "6 hours" between "4 hours" and "8 hours" would silently change that default to "6 hours". A slightly unsorted list is the smaller cost.

The caption uses the largest unit that divides the minutes evenly. PT6H is 360 minutes, which is not a multiple of 1440 but is a multiple of 60, so it reads "6 hours". It becomes entry 7, after the seven entries already there, and GetTimeString turns it back into PT6H. A duration of 90 minutes stays "90 minutes". A duration of P1DT2H is 1560 minutes and reads "26 hours", which is correct though a little unusual. A count of one drops the plural, so a restart interval of one day reads "1 day".

Two cases must keep a selection of -1. An empty duration means the element is missing, and nothing should be invented for it. A duration that comes to zero minutes is how an unlimited run time is stored, since OK itself writes PT0S when no stop limit is selected, so "0 days" would be nonsense there. Lists that do have a zero entry, such as "Immediately" for the delete delay, still find it, because the ordinary search runs first.

Showing P1DT2H as "26 hours" raises the question of what OK writes. The idle lists already have an answer: they compare minutes and leave the stored text alone when both sides agree. The restart interval does not do this today, so a changed count turns PT60M into PT1H. I want the idle rule for it too, which is a good reason to turn the local lambda into a small function, PutTime, used by both settings.

It would be shorter to write the interval only when its list differs from the snapshot in initial_. That breaks down after a refused save. The first OK has already put the new interval into the work copy, and if the user then goes back to the old interval but keeps a new count, the list equals the snapshot and the copy would keep the wrong interval. Comparing against the text currently in the copy handles this, because the minutes differ and the selection is written.

The meaning of "nothing selected" differs between the two uses, so the check stays with the callers. For the idle times it means that the stored text is left alone, as now. For the restart interval it means that the user switched restarting off, so the text is cleared, which gives the same empty interval as today. With PT45M and a new count of 5, the list now selects "45 minutes" as entry 6, PutTime finds 45 minutes on both sides, and the task keeps PT45M with the count 5.

The snapshot needs care because comparing two ChoiceLists covers their items as well as the index. An entry added to the form but absent from initial_ would make an untouched list look changed. The constructor copies the form after the lists are filled, so both sides hold the added entry, and a comment at that copy should say that the order matters. The window has to fill its drop-downs from the items of the form for the entry to appear. It probably does, but that still has to be checked.

A test should open a task with PT6H and expect "6 hours" to be selected as the last entry, with entry 3 still "8 hours". It should change only the count on a PT45M interval and expect both the interval and the new count in the saved XML, then repeat that with PT60M and expect the spelling to survive. PT0S and a missing limit should both leave the stop list without a selection and without an extra entry. Finally, an idle time of PT7M with the idle condition checked should come back from OK as PT7M.

@@ -4,7 +4,8 @@
  * mostly changed values are written. A 2.0 task is edited in a work copy, which SaveEditedTask
  * commits to the original; a 1.0 work item is changed directly and saved by Deactivate. Trigger
  * and action panels show one row at a time, so their edits must be stored into panels_ or actions_
- * before another row is loaded.
+ * before another row is loaded. A stored duration that its list does not offer is added to the list
+ * as an entry of its own, so the form does not show it as missing.
  */
 #include "tasks/props_dlg.hpp"
 
@@ -113,6 +114,41 @@
   int h, m, s, ms;
   DecodeTime(t, h, m, s, ms);
   return h * 60 + m;
+}
+
+// The list entry for a number of minutes, in the largest unit that divides it: 360 gives "6 hours",
+// 2880 gives "2 days" and 90 gives "90 minutes". GetTimeString turns the entry back into a duration
+// of the same length.
+std::u16string TimeEntry(uint32_t minutes) {
+  uint32_t n = minutes;
+  const char16_t* unit = u" minute";
+  if (minutes % 1440 == 0) {
+    n = minutes / 1440;
+    unit = u" day";
+  } else if (minutes % 60 == 0) {
+    n = minutes / 60;
+    unit = u" hour";
+  }
+  return IntToStr(n) + unit + (n == 1 ? u"" : u"s");
+}
+
+// Selects the entry for a stored duration and adds one if the list has none. The new entry goes to
+// the end, because the settings boxes select a default entry by its position.
+void SelectTime(ChoiceList& list, const std::u16string& duration) {
+  list.index = GetTimeIndex(list.items, duration, false);
+  if (list.index >= 0 || duration.empty()) return;
+  uint32_t minutes = ISODurationToMinutes(duration);
+  // A zero duration means "no limit" where the list has no entry for it, so nothing is selected.
+  if (minutes == 0) return;
+  list.items.push_back(TimeEntry(minutes));
+  list.index = static_cast<int>(list.items.size()) - 1;
+}
+
+// Writes the selected entry over a stored duration. Compares minutes, not spelling: a stored PT60M
+// stays as it is when the list shows "1 hour", because both are 60.
+void PutTime(const ChoiceList& list, std::u16string& value) {
+  std::u16string shown = GetTimeString(list.Text());
+  if (value.empty() || ISODurationToMinutes(value) != ISODurationToMinutes(shown)) value = shown;
 }
 
 // Work-item data as lines of 8-bit text and back.
@@ -172,11 +208,12 @@
     // The slots are fixed: 0 is the stop limit, 1 the restart interval, 2 the restart count, 3 the
     // delete delay, 4 the idle time and 5 the idle wait. Ok writes back by the same positions.
     t.GetTimeProperties(times);
-    f.stopRunning.index = GetTimeIndex(f.stopRunning.items, times[0], false);
-    f.restartTime.index = GetTimeIndex(f.restartTime.items, times[1], false);
-    f.deleteAfter.index = GetTimeIndex(f.deleteAfter.items, times[3], false);
-    f.idle.index = GetTimeIndex(f.idle.items, times[4], false);
-    f.idleWait.index = GetTimeIndex(f.idleWait.items, times[5], false);
+    // A list may gain an entry here, for a duration it does not offer.
+    SelectTime(f.stopRunning, times[0]);
+    SelectTime(f.restartTime, times[1]);
+    SelectTime(f.deleteAfter, times[3]);
+    SelectTime(f.idle, times[4]);
+    SelectTime(f.idleWait, times[5]);
     if (!times[2].empty()) {
       f.restartCount = StrToInt(Utf16ToUtf8(times[2]));
     }
@@ -204,6 +241,8 @@
     f.deadlineMinutes = idle.wDeadlineMinutes;
   }
   ReadSchedule();
+  // Comparing two lists includes their entries, so the copy is taken after the lists have gained
+  // theirs; otherwise an untouched list would count as changed.
   initial_ = form;
 }
 
@@ -495,9 +534,13 @@
   t.GetTimeProperties(times);
   // With nothing selected the limit is written as an explicit zero duration, not as an empty text.
   if (f.stopRunning != i.stopRunning) times[0] = f.stopRunning.index >= 0 ? GetTimeString(f.stopRunning.Text()) : u"PT0S";
-  // Interval and count belong to one setting, so a change to either writes both.
+  // Interval and count belong to one setting, so a change to either writes both. An interval that
+  // still stands for the same minutes keeps its spelling.
   if (f.restartTime != i.restartTime || f.restartCount != i.restartCount) {
-    times[1] = GetTimeString(f.restartTime.Text());
+    if (f.restartTime.index >= 0)
+      PutTime(f.restartTime, times[1]);
+    else
+      times[1].clear();
     times[2] = IntToStr(f.restartCount);
   }
   if (f.deleteAfter != i.deleteAfter) times[3] = GetTimeString(f.deleteAfter.Text());
@@ -505,15 +548,9 @@
   // task gets, touched or not (a duration already standing for the same minutes
   // stays as written).
   if (f.vistaFlags[6]) {
-    auto idleTime = [&](const ChoiceList& list, std::u16string& value) {
-      if (list.index < 0) return;
-      std::u16string shown = GetTimeString(list.Text());
-      // Compares minutes, not spelling: a stored PT60M stays as it is when the list shows "1
-      // hour", because both are 60.
-      if (value.empty() || ISODurationToMinutes(value) != ISODurationToMinutes(shown)) value = shown;
-    };
-    idleTime(f.idle, times[4]);
-    idleTime(f.idleWait, times[5]);
+    // A list without a selection leaves the stored text alone.
+    if (f.idle.index >= 0) PutTime(f.idle, times[4]);
+    if (f.idleWait.index >= 0) PutTime(f.idleWait, times[5]);
   }
   t.SetTimeProperties(times);
   // Without an interval there is nothing to restart by, so the whole element is removed, including
